When a country file has a `color` entry that cannot be used, reading the countries fails with "has no colour", the same text as for a file without the entry. For a value such as 300, the author looks for a missing line that is there. The message should go on to say what is wrong with the entry. Which files are accepted, and the text for a missing entry, stay unchanged.

`FindFlagColour` returns false for several different reasons, and its caller cannot tell them apart. The key may be absent, it may stand inside a nested block, its value may not have the form `{ r g b }`, or one of the three values may fail `IsFlagNumber`. `ReadFlagCountries` turns all of these into the path followed by " has no colour". Because one bad country fails the whole read, this sentence is probably the only clue that a user of the art generator gets.

Take a country file with `color = { 300 40 0 }`. At present the entry has the right shape, `IsFlagNumber` refuses 300, and the error ends in "has no colour". With the new lines it ends in "has no colour: '300' in color is not a number from 0 to 255 in one to three digits". For `color = { 200 40 }` followed by other keys, the present search passes over the entry and ends with the same bare message. The new text adds ": color is not of the form { r g b }". The digit count belongs in the number message because a value like 0200 would otherwise be described wrongly, assuming that `IsFlagNumber` limits the length as well as the range.

I could write a second function that inspects the tokens after a failure, but it would have to repeat the brace counting and the shape test, and the two could drift apart. An optional `fault` pointer on `FindFlagColour` keeps the explanation beside the decision it explains. It defaults to null, so calls that need only the yes or no compile as they are. The branch now matches any unquoted key followed by an equals sign, and tests depth and shape inside. The same entries are still accepted: an entry at depth zero with both braces in place decides the result, and anything else lets the search continue.

Several faulty entries can occur in one file, so the order of precedence matters. A bad number ends the search and overwrites any earlier fault. A wrong shape at the top level replaces a note about a nested key, while a nested key is noted only if nothing else has been found. The wording "stands only inside braces" is therefore true whenever it survives. It also helps with an unclosed brace earlier in the file, which leaves the depth above zero and hides a perfectly good entry. If the key never appears, `fault` stays empty and the message keeps its present text.

I keep " has no colour" as the start of the longer message, so a check that looks for that part still holds; a test that compares the whole text for a malformed entry would need checking. Tests should pin down one file for each of the four causes, plus a file where a malformed entry precedes a valid one, which must still succeed. A file with a nested `color` before a top-level one of the wrong shape should report the shape.

@@ -121,8 +121,11 @@
     return value <= 255;
 }
 
-// The colour of a top-level "key = { r g b }" in a country's tokens.
-bool FindFlagColour(const std::vector<SFlagToken>& tokens, const std::string& key, uint32_t& colour) {
+// The colour of a top-level "key = { r g b }" in a country's tokens. On
+// false, fault (empty on entry, if given) says what is wrong with the entry;
+// it stays empty when the tokens have no such key.
+bool FindFlagColour(const std::vector<SFlagToken>& tokens, const std::string& key, uint32_t& colour,
+                    std::string* fault = nullptr) {
     // Only a key outside all braces counts, so a colour inside a nested block is passed over. A
     // stray closing brace leaves the depth at zero.
     int32_t depth = 0;
@@ -130,15 +133,30 @@
         const SFlagToken& token = tokens[i];
         if (!token.quoted && token.text == "{") ++depth;
         else if (!token.quoted && token.text == "}") depth = std::max(0, depth - 1);
-        else if (depth == 0 && !token.quoted && token.text == key && i + 6 < tokens.size() &&
-                 tokens[i + 1].text == "=" && tokens[i + 2].text == "{" && tokens[i + 6].text == "}") {
-            int32_t r = 0, g = 0, b = 0;
+        else if (!token.quoted && token.text == key && i + 1 < tokens.size() && tokens[i + 1].text == "=") {
+            if (depth > 0) {
+                // The weakest fault: one of a top-level entry says more and is kept.
+                if (fault && fault->empty()) *fault = key + " stands only inside braces";
+                continue;
+            }
+            if (i + 6 >= tokens.size() || tokens[i + 2].text != "{" || tokens[i + 6].text != "}") {
+                if (fault) *fault = key + " is not of the form { r g b }";
+                continue;
+            }
             // The first entry of the right shape decides: a bad number ends the search, and the
             // colour is written only on success.
-            if (!IsFlagNumber(tokens[i + 3].text, r) || !IsFlagNumber(tokens[i + 4].text, g) ||
-                !IsFlagNumber(tokens[i + 5].text, b))
-                return false;
-            colour = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+            uint32_t rgb = 0;
+            for (size_t j = i + 3; j < i + 6; ++j) {
+                int32_t channel = 0;
+                if (!IsFlagNumber(tokens[j].text, channel)) {
+                    if (fault)
+                        *fault = "'" + tokens[j].text + "' in " + key +
+                                 " is not a number from 0 to 255 in one to three digits";
+                    return false;
+                }
+                rgb = (rgb << 8) | uint32_t(channel);
+            }
+            colour = rgb;
             return true;
         }
     }
@@ -219,8 +237,10 @@
         const std::vector<SFlagToken> country = FlagTokens(bytes);
         SFlagCountry entry{tag, 0, 0};
         // The first colour is required: without it the whole read fails, not just this country.
-        if (!FindFlagColour(country, "color", entry.main)) {
+        std::string fault;
+        if (!FindFlagColour(country, "color", entry.main, &fault)) {
             error = common + file + " has no colour";
+            if (!fault.empty()) error += ": " + fault;
             return false;
         }
         // Without a second colour the pattern takes a shade of the first.
